The view code tests repeat themselves in ways that hide what each check is about. Nine rows of the step table carry the same long far-date restriction. Wherever a test applies a view code and compares the restriction that results, the two steps are spelled out by hand. The long-date title checks also build the short date format twice, and the default format is put back only after the second check. Please remove this repetition so that a reader sees the code and its expected text together. All current checks, expected values and failure notes must stay.

The most visible repetition is in the step table. The rows for codes 7, 12, 13, 10, 6, 14, 15, 18 and -1 all expect the same restriction: completed tasks with both dates after 12/31/2029. The text is written out nine times, so a reader has to compare long escaped literals to learn that codes 12 to -1 leave the restriction alone. The only parts of those rows that vary are the code and the title, and the title sits at the far right.

I want that text in one place under a name that says what it means, so I add kCompletedUndated to the unnamed namespace. The row for code 12 then reads as the code, kCompletedUndated and "Review". The expected value is still the full literal text and not something computed from the view, so the table checks exactly what it checks today. A row that really differed would now stand out, because it would not use the name.

Another way would be to let a row leave its restriction out, meaning "same as the row before". I decide against it. The loop would need a rule for missing values, and a wrong row would silently pass its mistake on to the rows after it. A named constant keeps each row complete and leaves the loop simple.

The second repetition is the pair of statements that applies a view code and then compares Utf8(view.Restriction()). It occurs in the table loop, three times in the category test and three times in the saved-view test, where one of the pairs stores the result in undated instead of comparing it. The two statements are one question: what is the restriction after this code? RestrictionAfter answers it by applying the code and returning the restriction as UTF-8.

I prefer a function that returns the text to one that does the comparison itself. The EXPECT_EQ stays in the test body, so a failure still points at the line of the test. GoogleTest also prints the compared expression, so the failure for the kViewAll check shows RestrictionAfter(view, kViewAll) and names the code, where Utf8(view.Restriction()) names none. The message about the far date not moving with the clock can stay attached to its own comparison too.

The category test shows that nothing changes in substance. Today it applies kViewAnyCompletion and then expects [Categories]="Work" AND [DueDate]<="12/16/2026" from the view. With the helper, the same call happens first and the same member is read straight afterwards, so the value compared is the same. The codes still run in the order kViewSaved, kViewAnyCompletion, kViewAll. That order matters, because each code works on what the previous one left.

The title checks next to those pairs need care, since they read the view after the code has been applied. In the loop and in the saved-view test, the EXPECT_EQ on ViewTitle() follows as its own statement, so it still sees the state that RestrictionAfter has produced. I must not apply the code a second time for the title. That would probably give the same answer, but the test would then no longer describe a single application of each code.

The third repetition is in the test for long texts. It builds a format from a run of quoted w characters followed by M/d/yyyy, applies kViewDueToday and compares the title, once with 30 letters and once with 45. The default format returns only near the end, after both cases. DueTodayTitle takes the number of letters, sets the format, applies the view, restores M/d/yyyy and returns the title. Each case then cleans up after itself, and a third width could be added without anyone having to remember the restore.

The values stay the same there. For 30 letters the date has 30 + 1 + 10 = 41 characters, which fits in the 49 allowed, so the title is "Due on ", the thirty letters and " 12/16/2026". For 45 letters it has 56 characters, so the date is dropped and "Due on " remains. The one difference is that the 30-letter title is now read after the format has been restored. That is safe because ViewTitle() returns a stored WString and formats nothing when it is read. The length check against kTitleChars still follows the 45-letter case and looks at the same title as before.

No new test is needed, because the existing comparisons pin down the behaviour and none of them is dropped or loosened. What I have to verify is that all nine table rows match the shared text exactly, and that RestrictionAfter reads the restriction only after applying the code. Both helpers take the view as a parameter, so they work on the view that the test has already made and can stay outside the fixture, next to Utf8, which they use. The effect stays within these tests.

@@ -26,6 +26,27 @@
 std::string Utf8(const WString& text)
 {
     return platform::Utf16ToUtf8(text.Text());
+}
+
+// The restriction once completed tasks and the undated view are both chosen.
+constexpr const char* kCompletedUndated = "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"";
+
+// Applies the code to the view and returns the full restriction that follows.
+std::string RestrictionAfter(TaskListView& view, int code)
+{
+    view.ApplyViewCode(code);
+    return Utf8(view.Restriction());
+}
+
+// The title of the due-today view under a short date format that writes that many w's and a space
+// before the date.
+std::string DueTodayTitle(TaskListView& view, size_t letters)
+{
+    platform::SetShortDateFormat(u"'" + std::u16string(letters, u'w') + u"' M/d/yyyy");
+    view.ApplyViewCode(kViewDueToday);
+    // Puts back the short date format that the other tests depend on.
+    platform::SetShortDateFormat(u"M/d/yyyy");
+    return Utf8(view.ViewTitle());
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
         {5, "[Complete]=1 AND [DueDate]=\"12/16/2026\"", "Focus"},
         {8, "[Complete]=1 AND [DueDate]<=\"12/16/2026\"", "Due by 12/16/2026"},
         {9, "[Complete]=1 AND [DueDate]<=\"12/23/2026\"", "Due within 7 days"},
-        {7, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "No start or due date"},
-        {12, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Review"},
-        {13, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Later"},
-        {10, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Filtered view"},
-        {6, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Due by %s"},
-        {14, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Due by %s"},
-        {15, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Due by %s"},
-        {18, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Due by %s"},
-        {-1, "[Complete]=1 AND [StartDate]>\"12/31/2029\" AND [DueDate]>\"12/31/2029\"", "Due by %s"},
+        {7, kCompletedUndated, "No start or due date"},
+        {12, kCompletedUndated, "Review"},
+        {13, kCompletedUndated, "Later"},
+        {10, kCompletedUndated, "Filtered view"},
+        {6, kCompletedUndated, "Due by %s"},
+        {14, kCompletedUndated, "Due by %s"},
+        {15, kCompletedUndated, "Due by %s"},
+        {18, kCompletedUndated, "Due by %s"},
+        {-1, kCompletedUndated, "Due by %s"},
         {1, "", "All tasks"},
         {0, "", "All tasks"},
     };
@@ -71,8 +92,7 @@
     for (const Step& step : steps) {
         // Failures report the code, since several rows share the same expected text.
         SCOPED_TRACE("code " + std::to_string(step.code));
-        view.ApplyViewCode(step.code);
-        EXPECT_EQ(Utf8(view.Restriction()), step.restriction);
+        EXPECT_EQ(RestrictionAfter(view, step.code), step.restriction);
         EXPECT_EQ(Utf8(view.ViewTitle()), step.title);
     }
 }
@@ -87,13 +107,11 @@
     // Sets the category part directly in the live settings, where no view code touches it.
     view.LiveSettings().restrictCategories = view.CategoryRestriction(u"Work");
     // kViewSaved rebuilds the restriction from the stored parts without changing any of them.
-    view.ApplyViewCode(kViewSaved);
-    EXPECT_EQ(Utf8(view.Restriction()), "[Complete]=0 AND [Categories]=\"Work\" AND [DueDate]<=\"12/16/2026\"");
-    view.ApplyViewCode(kViewAnyCompletion);
-    EXPECT_EQ(Utf8(view.Restriction()), "[Categories]=\"Work\" AND [DueDate]<=\"12/16/2026\"");
+    EXPECT_EQ(RestrictionAfter(view, kViewSaved),
+              "[Complete]=0 AND [Categories]=\"Work\" AND [DueDate]<=\"12/16/2026\"");
+    EXPECT_EQ(RestrictionAfter(view, kViewAnyCompletion), "[Categories]=\"Work\" AND [DueDate]<=\"12/16/2026\"");
     // kViewAll drops the category part as well as the other two.
-    view.ApplyViewCode(kViewAll);
-    EXPECT_EQ(Utf8(view.Restriction()), "");
+    EXPECT_EQ(RestrictionAfter(view, kViewAll), "");
 }
 
 TEST_F(ViewCodeTest, SavedViewComesBackWithTheDateItWasMadeOn)
@@ -107,16 +125,13 @@
     // saved one.
     clock->Set(2026, 12, 20);
     TaskListView& view = Make();
-    view.ApplyViewCode(kViewSaved);
-    EXPECT_EQ(Utf8(view.Restriction()), "[DueDate]=\"12/16/2026\"");
+    EXPECT_EQ(RestrictionAfter(view, kViewSaved), "[DueDate]=\"12/16/2026\"");
     EXPECT_EQ(Utf8(view.ViewTitle()), "Due on 12/16/2026");
-    view.ApplyViewCode(kViewUndated);
-    std::string undated = Utf8(view.Restriction());
+    std::string undated = RestrictionAfter(view, kViewUndated);
     // Moves the clock past the 2029 far date, which would expose any far date taken from the
     // clock.
     clock->Set(2030, 6, 1);
-    view.ApplyViewCode(kViewUndated);
-    EXPECT_EQ(Utf8(view.Restriction()), undated) << "the far date does not move with the clock";
+    EXPECT_EQ(RestrictionAfter(view, kViewUndated), undated) << "the far date does not move with the clock";
 }
 
 TEST_F(ViewCodeTest, CategorySelectionsBecomeOneComparisonAName)
@@ -175,16 +190,10 @@
     EXPECT_EQ(view.Restriction().Length(), static_cast<size_t>(kRestrictionChars));
 
     // A date longer than its 49 characters is left out rather than written past its buffer.
-    platform::SetShortDateFormat(u"'" + std::u16string(30, u'w') + u"' M/d/yyyy");
     // The date here renders as 30 + 1 + 10 = 41 characters, within the 49 allowed.
-    view.ApplyViewCode(kViewDueToday);
-    EXPECT_EQ(Utf8(view.ViewTitle()), "Due on " + std::string(30, 'w') + " 12/16/2026");
+    EXPECT_EQ(DueTodayTitle(view, 30), "Due on " + std::string(30, 'w') + " 12/16/2026");
     // Now 45 + 1 + 10 = 56 characters, so the date is dropped and the title keeps only its prefix.
-    platform::SetShortDateFormat(u"'" + std::u16string(45, u'w') + u"' M/d/yyyy");
-    view.ApplyViewCode(kViewDueToday);
-    // Puts back the short date format that the other tests depend on.
-    platform::SetShortDateFormat(u"M/d/yyyy");
-    EXPECT_EQ(Utf8(view.ViewTitle()), "Due on ");
+    EXPECT_EQ(DueTodayTitle(view, 45), "Due on ");
     EXPECT_LE(view.ViewTitle().Length(), static_cast<size_t>(kTitleChars));
 }
 
